On the picture-matrix page, an item picture larger than the area beside the options is drawn at its own size and centred, so its edges are cut off. The subject may then miss part of the matrix or some of the numbered candidates, and the answer no longer measures what the test is for. Show such a picture whole, in its own proportions. Because shrinking hides detail, let the subject hold the left mouse button on it to see the pointed part at original size, and say so with a tooltip and a hand cursor. Pictures that already fit must look as they do now.

The instruction text tells the subject that each item is a picture with a piece missing, and that the answer is one of 6 or 8 numbered candidates. The item picture therefore carries the question, and probably the drawn candidates as well. If any part of it is off screen, the subject is guessing about that part. This matters more here than for an ordinary illustration, because the run only moves forward and an answer given to a cropped picture cannot be taken back.

At present ShowItem decodes the bytes of the current picture into a QPixmap and passes it to m_picture with setPixmap. That label is a plain QLabel with centred alignment and a minimum size of 400 by 400. A QLabel draws a pixmap at the pixmap's own size, and scaled contents are not switched on here. The explicit minimum also means that a big pixmap does not force the label to grow. When the window gives the label less room than the picture needs, the excess is clipped equally on opposite sides.

Take a label at its minimum of 400 by 400 and a picture of 800 by 600. Centring starts the picture at x = -200 and y = -100. The subject loses 200 columns on the left, 200 on the right, and 100 rows at both the top and the bottom. Only a third of the picture is on screen, and nothing on the page says that there is more.

The obvious one-line remedy is setScaledContents(true), but I reject it for two reasons. It stretches the pixmap to the label's rectangle without keeping its proportions, which is unacceptable in a test about shapes. It also enlarges small pictures, and those are displayed correctly today. I want a picture that fits to go through exactly the same drawing as before.

Another way is to scale the pixmap in ShowItem before setting it. That only suits the label's size at that moment, and the label can be resized while an item is on screen. The first item may also be prepared before the page has its final layout. In addition, the label would hold a reduced copy, and the full-size view needs the picture as it was loaded.

So the decision belongs in the label, at paint time. I write a small QLabel subclass, ItemPicture, local to this source file. The page's member is a QLabel pointer, so it can hold the subclass without any change to its declaration. The object name Image1 stays, and a lookup for a QLabel by that name still succeeds. ItemPicture declares no signals or slots, so it needs no Q_OBJECT.

The label's pixmap remains the loaded picture, and showPicture keeps a copy of it in m_source. I keep the copy rather than read it back through pixmap(), because the return type of that function differs between Qt 5 and Qt 6. QPixmap is implicitly shared, so the copy costs no second set of pixels. Code that inspects the label's pixmap still finds the original dimensions.

paintEvent first asks isShrunk, which is true when the source is wider or taller than the contents rectangle. If it is false, QLabel::paintEvent does the work. Otherwise fittedRect computes the largest centred rectangle with the picture's proportions, and the source is scaled smoothly to that size times the device pixel ratio. For the 800 by 600 picture in a 400 by 400 label, the result is 400 by 300, starting at y = 50. A 300 by 300 picture takes the QLabel branch and keeps its margin of 50 on each side.

Shrinking solves the cropping but can blur fine hatching, which matrix items may well rely on. That is why a full-size view comes with it. Holding the left button on a shrunk picture draws it at its own size, moving the pointer pans, and releasing the button returns to the whole picture. I prefer this to a separate window because the options stay on screen and no modal dialog interrupts the run.

The part in view should be the part the subject points at, so a simple proportion of the label's size is not enough. When the fitted picture leaves empty bands, such a proportion can move the pointed detail out of view. magnifiedStart instead converts the pointer to a source coordinate through the fitted rectangle, places that coordinate under the pointer, and bounds the result so that no blank strip opens at an edge. An axis that already fits is centred.

With the same 800 by 600 picture and the pointer at (100, 125), the horizontal source coordinate is 200, so the picture starts at x = -100. Vertically, the pointer is 75 rows into the fitted picture, which is source row 150, so the picture starts at y = -25. The source point (200, 150) therefore stays exactly under the pointer. At y = 50, the top of the fitted picture, the unbounded start would be 50, and the bound brings it back to 0.

Several edge cases need care. The pointer may be dragged outside the label while the button is held, so it is clamped to the area before anything is computed. An extremely thin picture could scale to a height of zero, so the fitted size is at least one pixel each way and the division is safe. Data that cannot be decoded gives a null pixmap with zero dimensions, which does not count as shrunk and reaches QLabel::paintEvent. A new item shown while the button is still held starts in the whole view, because showPicture resets m_magnified.

The subject also has to learn that the full-size view exists. While the picture is shrunk, the label has a tooltip that explains it and a pointing-hand cursor, and both disappear when the picture fits. updateHint runs after every new picture and after every resize, because either can change the answer. I leave the instruction text alone, since it belongs to the test itself and the hint applies only to some pictures and window sizes.

A test should show the page at a fixed size with a picture larger than the label, render the label, and check that coloured marks in all four corners of the source appear. It should also send a left press at a known point and compare the rendered pixel with the source, then release and expect the whole picture again. A picture smaller than the label should render exactly as a plain QLabel does, with an empty tooltip. Finally, enlarging the label until the picture fits should clear the tooltip.

@@ -1,4 +1,5 @@
-// The picture-matrix page.
+// The picture-matrix page. The item picture is always shown whole: one that is larger than its area
+// is shrunk to fit, and can be looked at in its own size while the mouse button is held on it.
 #include "PictureMatrixPage.h"
 #include "SavedProgressPrompts.h"
 
@@ -7,6 +8,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +21,134 @@
 static constexpr int kRowStep = 24;
 static const QString kInstruction = QStringLiteral(
     "        本测验共由72组图片组成，每组图片中均有一小块图片空缺，请从已编号的6个或8个备选图片中选出最适合空缺的一张，使图片完好起来。");
+
+// The tooltip of a picture that is shown smaller than it is.
+static const QString kMagnifyHint = QStringLiteral("图片已缩小显示，按住鼠标左键可查看原始大小。");
+
+namespace {
+
+// The label of the item picture. A picture that fits is drawn by QLabel itself. A larger one is
+// drawn shrunk, in its own proportions, or at its own size around the pointer while the left
+// button is held. The label's pixmap is the picture as loaded in every case.
+class ItemPicture : public QLabel {
+public:
+    explicit ItemPicture(QWidget* parent) : QLabel(parent) {}
+
+    void showPicture(const QPixmap& picture)
+    {
+        m_source = picture;
+        m_magnified = false;
+        setPixmap(picture);
+        updateHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShrunk()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        if (m_magnified) {
+            painter.drawPixmap(magnifiedOrigin(), m_source);
+            return;
+        }
+        // Scaled to the pixels of the screen, so that the lines stay sharp on a dense display.
+        const QRect target = fittedRect();
+        painter.drawPixmap(target, m_source.scaled(target.size() * devicePixelRatioF(),
+                                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        updateHint();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isShrunk()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pointer = event->pos();
+        m_magnified = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_magnified) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_pointer = event->pos();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_magnified) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_magnified = false;
+        update();
+    }
+
+private:
+    bool isShrunk() const
+    {
+        const QSize area = contentsRect().size();
+        return m_source.width() > area.width() || m_source.height() > area.height();
+    }
+
+    void updateHint()
+    {
+        const bool shrunk = isShrunk();
+        setToolTip(shrunk ? kMagnifyHint : QString());
+        setCursor(shrunk ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    // Where the shrunk picture lies: centred, at least one pixel wide and high.
+    QRect fittedRect() const
+    {
+        const QRect area = contentsRect();
+        const QSize size = m_source.size().scaled(area.size(), Qt::KeepAspectRatio);
+        QRect fitted(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+        fitted.moveCenter(area.center());
+        return fitted;
+    }
+
+    // The start of the full-size picture on one axis, relative to the area. The point of the
+    // shrunk picture under the pointer stays there unless that would open a gap at an edge.
+    static int magnifiedStart(int pointer, int area, int fittedStart, int fitted, int source)
+    {
+        if (source <= area)
+            return (area - source) / 2;
+        const int at = qBound(0, pointer, area);
+        const int pointed = qBound(0, at - fittedStart, fitted) * source / fitted;
+        return qBound(area - source, at - pointed, 0);
+    }
+
+    QPoint magnifiedOrigin() const
+    {
+        const QRect area = contentsRect();
+        const QRect fitted = fittedRect();
+        const QPoint at = m_pointer - area.topLeft();
+        const QPoint start = fitted.topLeft() - area.topLeft();
+        return area.topLeft()
+            + QPoint(magnifiedStart(at.x(), area.width(), start.x(), fitted.width(), m_source.width()),
+                     magnifiedStart(at.y(), area.height(), start.y(), fitted.height(), m_source.height()));
+    }
+
+    QPixmap m_source;
+    QPoint m_pointer; // where the button is held, in the label's coordinates
+    bool m_magnified = false;
+};
+
+} // namespace
 
 PictureMatrixPage::PictureMatrixPage(Database& bank, Database& info, QWidget* parent)
     : RunnerPage(RunnerKind::PictureMatrix, parent), m_bank(bank), m_info(info)
@@ -62,7 +193,7 @@
     left->addWidget(m_optionGroup);
     body->addLayout(left);
 
-    m_picture = new QLabel(this);
+    m_picture = new ItemPicture(this);
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setMinimumSize(400, 400);
@@ -115,7 +246,8 @@
     const ChoiceItem& item = m_run->currentItem();
     QPixmap picture;
     picture.loadFromData(m_run->currentPicture());
-    m_picture->setPixmap(picture);
+    // The constructor always makes m_picture an ItemPicture.
+    static_cast<ItemPicture*>(m_picture)->showPicture(picture);
     // The current item's option count is written into the shared session.
     SessionContext::current().optionCount = item.optionCount;
     // At most kButtons (8) buttons exist, so a larger option count is cut to 8.
